The write probe can make a write on descriptor 1 fail, fall short or be followed by a signal, but a write of the report on descriptor 2 always goes to the system untouched. The suite therefore cannot check how the program behaves when its own error report is refused, cut short or interrupted. Let `WRITE_PROBE_FAULTS` accept `rN:ACTION` for the Nth write on descriptor 2, with `error=`, `short=` and `signal=`; `again=` stays for descriptor 1, and asking for it on the report should abort. When such a fault is planned, the log should also give `reports=` and `reporttaken=`. Existing settings must behave and log as before.

The probe treats the two standard descriptors very differently. On descriptor 1 it looks up a fault for the current call and can refuse the write, shorten it or raise a signal after it. On descriptor 2 it takes the `AtReport` snapshot, raises the late signals, and then passes the full `count` straight to `syscall`. No setting can make that second kind of write go wrong.

That matters because writing the report is a write like any other. The system can refuse it, take only part of it, or deliver a signal around it. A program that retries an interrupted write to its output may well forget to do so for its error message, and today the probe has no way to show the difference.

The cause lies in two places. A `Fault` holds a call number, an action and a value, but not the descriptor it is meant for, and `FaultFor` compares only the call number. The code that carries out a fault also sits in the part of `write` that only descriptor 1 reaches. So the plan needs to say which descriptor it means, and the code that carries out a fault has to be usable from both paths.

I considered a separate environment variable for the report, but it would need a second fault array, a second count and a parser that is told which list to fill. A prefix inside `WRITE_PROBE_FAULTS` is simpler: the single array and its limit of 8 stay, and one setting describes the whole run. The letter `r` is safe as a prefix because no existing entry can begin with it. Today `r1:error=5` makes `ParseNumber` return 0 without moving on, then `Skip(at, ":")` fails on the `r` and the probe aborts. No working setting changes its meaning.

For the shared part I move the handling of a fault into a helper, `Pass`, which takes the call number and the descriptor along with the buffer. The alternative is to copy the error, short and signal branches into the descriptor 2 path. That would leave two versions of the errno handling to keep in step, and errno is exactly what a test of a failed write depends on. With the helper, `write` keeps what differs between the descriptors, such as the snapshots, the late signals and the size counts.

The `again=` action needs a decision. It arms `AgainSignal`, which fires after the first write that the system refuses with EAGAIN, and its purpose is a full, non-blocking output. A single `AgainSignal` shared by both descriptors could be armed for one and fire on the other. I therefore keep it to descriptor 1: the parser aborts on `r1:again=15`, and `Pass` only looks at `AgainSignal` when the descriptor is `STDOUT_FILENO`. Aborting follows the parser's existing treatment of entries it cannot honour. It also means that a report refused with EAGAIN does not use up a signal that was armed for the output, just as it does not today.

The order inside `Pass` has to stay as it is for descriptor 1. The bytes taken and the EAGAIN count are updated before any signal is raised, because a handler may end the process and the log should already hold the right totals. errno is saved right after the system call and put back at the end, so a handler that disturbs it cannot mislead the caller. For a report without a fault, the caller still gets the system's own result and errno.

A test also needs to know that its fault was reached. If `r2:error=5` is planned but the program writes its report in one call, the run would otherwise look as if it had survived the fault. I count the calls on descriptor 2 and the bytes the system took there, and log them as `reports` and `reporttaken`. These words appear only when a report fault is planned, because something that reads the log may compare the whole line, and lines from existing runs should keep the same words.

Take `r1:error=5` with a report of 60 bytes. Under the present lines the process aborts while the setting is being parsed. Under the new lines the first write on descriptor 2 returns -1 with errno 5 and writes nothing. If the program then gives up on the report, the log holds `reports=1 reporttaken=0`.

Now take `r1:short=10` with the same 60 bytes. The first call really writes 10 bytes and returns 10. A program that carries on makes a second call for the remaining 50, which has no fault, and the log holds `reports=2 reporttaken=60`. A program that ignores partial writes shows `reports=1 reporttaken=10` instead, so the two are easy to tell apart. By contrast, `3:error=4` still selects descriptor 1 and still fails the third output call with errno 4.

Late signals keep their place ahead of the report write. They are raised before `Pass` is called, so they also arrive when the planned fault then refuses the write. They are raised again for each further call on descriptor 2, which is already the case now, so a test that combines a short report with `WRITE_PROBE_LATE` should expect more than one round. The `AtReport` snapshot likewise still comes first.

Tests should pin down a refused report, a short report and a report followed by a signal, each checked against the exit status and the two new log words. One more case should mix `1:short=5` with `r1:error=5`, to show that equal call numbers on different descriptors do not get confused. A run with only old-style entries should show that neither new word appears. What the program ought to do after a failed report still has to be checked against its own code before those expectations are written down.

@@ -9,7 +9,9 @@
 //
 // Only this library reads its three environment variables:
 //   WRITE_PROBE_FAULTS  "N:ACTION[,N:ACTION...]" for the Nth write call on
-//                       descriptor 1, where ACTION is
+//                       descriptor 1, or "rN:ACTION" for the Nth write
+//                       call on descriptor 2, the report, which takes any
+//                       ACTION but again=. ACTION is
 //                         error=E   fail with errno E, nothing written;
 //                         short=R   write only the first R bytes;
 //                         signal=S  write, then raise signal S;
@@ -41,11 +43,15 @@
   unsigned long Call;
   Action What;
   int Value;
+  int Descriptor;
 };
 
 constexpr int MaxFaults = 8;
 Fault Faults[MaxFaults];
 int FaultCount = 0;
+bool ReportFaults = false;      // some fault is for descriptor 2
+unsigned long Reports = 0;      // calls on descriptor 2
+unsigned long ReportTaken = 0;  // bytes the system took on descriptor 2
 const char* LogPath = nullptr;
 constexpr int MaxLate = 4;
 int Late[MaxLate];
@@ -99,8 +105,13 @@
 void ParseFaults(const char* at) {
   while (*at != '\0' && FaultCount < MaxFaults) {
     Fault fault{};
+    fault.Descriptor = Skip(at, "r") ? STDERR_FILENO : STDOUT_FILENO;
     fault.Call = static_cast<unsigned long>(ParseNumber(at));
     if (!Skip(at, ":")) std::abort();
+    if (fault.Descriptor == STDERR_FILENO) {
+      ReportFaults = true;
+      if (Skip(at, "again=")) std::abort();  // only for a full output
+    }
     if (Skip(at, "error=")) {
       fault.What = Action::Error;
     } else if (Skip(at, "short=")) {
@@ -174,6 +185,10 @@
   line.Pair("size128", Full);
   line.Pair("sizeother", OtherSize);
   line.Pair("last", LastSize);
+  if (ReportFaults) {  // other runs keep the words they always had
+    line.Pair("reports", Reports);
+    line.Pair("reporttaken", ReportTaken);
+  }
   for (int m = 0; m < MomentCount; ++m) {
     if (!Snapped[m]) continue;
     for (int i = 0; i < 3; ++i) {
@@ -192,10 +207,37 @@
   close(fd);
 }
 
-const Fault* FaultFor(unsigned long call) {
+const Fault* FaultFor(int fd, unsigned long call) {
   for (int i = 0; i < FaultCount; ++i)
-    if (Faults[i].Call == call) return &Faults[i];
+    if (Faults[i].Descriptor == fd && Faults[i].Call == call) return &Faults[i];
   return nullptr;
+}
+
+// Hands the given call on descriptor 1 or 2 to the system, with the fault
+// planned for it, if any. The counts are made before a signal is raised: its
+// handler may end the process.
+ssize_t Pass(unsigned long call, int fd, const void* bytes, std::size_t count) {
+  const Fault* fault = FaultFor(fd, call);
+  if (fault != nullptr && fault->What == Action::Again) AgainSignal = fault->Value;
+  if (fault != nullptr && fault->What == Action::Error) {
+    errno = fault->Value;
+    return -1;
+  }
+  std::size_t handed = count;
+  if (fault != nullptr && fault->What == Action::Short &&
+      static_cast<std::size_t>(fault->Value) < count)
+    handed = static_cast<std::size_t>(fault->Value);
+  const auto result = static_cast<ssize_t>(syscall(SYS_write, fd, bytes, handed));
+  const int error = errno;
+  if (result >= 0)
+    (fd == STDOUT_FILENO ? Taken : ReportTaken) += static_cast<unsigned long>(result);
+  if (fd == STDOUT_FILENO && result < 0 && error == EAGAIN) {
+    ++Again;
+    if (AgainSignal != 0) raise(std::exchange(AgainSignal, 0));
+  }
+  if (fault != nullptr && fault->What == Action::Signal) raise(fault->Value);
+  errno = error;
+  return result;
 }
 
 __attribute__((constructor)) void Start() {
@@ -214,6 +256,7 @@
     if (fd == STDERR_FILENO) {
       Snapshot(AtReport);
       RaiseLate();
+      return Pass(++Reports, fd, bytes, count);
     }
     return static_cast<ssize_t>(syscall(SYS_write, fd, bytes, count));
   }
@@ -229,26 +272,7 @@
   } else {
     ++OtherSize;
   }
-  const Fault* fault = FaultFor(call);
-  if (fault != nullptr && fault->What == Action::Again) AgainSignal = fault->Value;
-  if (fault != nullptr && fault->What == Action::Error) {
-    errno = fault->Value;
-    return -1;
-  }
-  std::size_t handed = count;
-  if (fault != nullptr && fault->What == Action::Short &&
-      static_cast<std::size_t>(fault->Value) < count)
-    handed = static_cast<std::size_t>(fault->Value);
-  const auto result = static_cast<ssize_t>(syscall(SYS_write, fd, bytes, handed));
-  const int error = errno;
-  if (result >= 0) Taken += static_cast<unsigned long>(result);
-  if (result < 0 && error == EAGAIN) {
-    ++Again;
-    if (AgainSignal != 0) raise(std::exchange(AgainSignal, 0));
-  }
-  if (fault != nullptr && fault->What == Action::Signal) raise(fault->Value);
-  errno = error;
-  return result;
+  return Pass(call, fd, bytes, count);
 }
 
 extern "C" void _exit(int status) {
